The tests on small row maps for sixty equal quads, for passes and for a view without cells check packets and triangle counts, but ignore the frame that is drawn. A quad at the wrong place, or a second packet that draws the wrong vertices, would go unnoticed. I want these three tests to check the picture as well. I also want coverage for a row with an empty cell, for a row seen from several camera positions, and for additive and subtractive tiles over an opaque ground, with and without the device's blend operations.

DrawFrame already returns the pixels of the frame it draws, but the row tests I am changing call it as a statement and drop the result. They then look only at Triangles, PassCounts or GetPackets. Those values describe what the batch intends to draw, and they say nothing about where the quads land or which vertices a packet really reads.

The sixty-quad test shows the gap best. It expects packets of 102 and 18 triangles, which are 51 and 9 quads. If the second packet drew from the first packet's vertices, both counts would still be right and the pass count would still be two in pass 2. On screen, however, the last nine cells would be missing.

The fixed numbers are easy to work out. Enter puts the camera on screen point (400, 300) at a zoom of 1, so a field pixel lands at its own position minus the camera plus that point. With the camera at (240, 4), cell 0 begins at x 160 and y 296, and cell 59 ends at x 640. Under the present lines, a frame that is blank from x 568 to 640 passes. With a painted picture it fails and names the first wrong pixels.

FramePicture is the natural tool for this, because it compares a whole frame, background included. A stray quad outside the row is therefore caught as well as a missing one. I add RowCell for the rectangle of a cell and RowPicture for a painted row, and both take the camera, so that a test states its camera once and uses it for the view and for the expectation. Sampling one pixel per cell would be shorter, but it would miss quads that are shifted by a pixel or two.

The screen point now appears in two places, the view setup and the expected rectangles. I give it the name kCentre so the two cannot drift apart. The colours of the two tile images get names for the same reason, since Row builds the images and the tests must know what they look like.

I change the colour of the A8R8G8B8 image from red to yellow. The opaque ground in the blending test is the green X8R8G8B8 image, and subtracting pure red from pure green changes nothing that anyone could see. Yellow shares green with the ground and adds red, so the same image shows both an additive and a subtractive effect. The counts in the existing tests do not depend on this colour.

The blended tiles in that test have to use the A8R8G8B8 image. The pass test says that opaque comes first for an additive tile on X8R8G8B8, so such a tile goes to the opaque pass, and I would not rely on it being blended there. With the alpha format, the tile is drawn after the ground and blends with it.

Blending over a ground needs a second layer, which Row cannot make today because it stores exactly one block. I add an optional ground row that becomes the first layer, below the cells. When it is left out, the map has one layer as before, so the existing calls keep their meaning. I prefer this to a separate map builder, because everything else about the map is the same.

In the blending test I avoid exact sums. The additive cell must have some red where the ground has none, and the subtractive cell must have less green than the ground. This holds for any sensible blend factors, and the town test judges its glint in the same way. When D3DPMISCCAPS_BLENDOP is taken away, the expectation becomes exact: the subtractive cell shows 0xFF00FF00 again, the additive cell keeps its pixel, and the middle cell shows the ground in both frames. I leave out pass counts here, because the point of this test is the picture.

The pass test can be mostly exact because its background is black. Additive tiles at full alpha show their own colour there, and a reverse-subtract tile leaves black. Only the half-alpha cell depends on rounding, so I take it out of the picture and require its green to be above 0 and below full. A picture on black cannot tell a drawn subtractive tile from a missing one, and this is why the ground test is needed as well.

The row with an empty cell uses the cells 0, 0, -1, 1, 1, 0. It should give packets of 4, 4 and 2 triangles, one of them in pass 1 and two in pass 2, with background in the third cell. I put the hole between two different tiles on purpose, so the test does not also decide whether a hole splits a run of equal tiles.

For the camera test, the view has to be rebuilt without creating the floor again, so I take the SetFieldView call out of Enter into a small Look helper. Enter calls it at the same point with the same values. The positions are the row's middle, a camera at (404, 104) that puts the row at x -4 and y 196 so that the screen's left edge cuts cell 0 in half, and a camera at (4, -100) that puts it at x 396 and y 400. FramePicture clips what it paints, so the cut cell needs no special handling.

The test with the camera at (5000, 5000) also gains a picture, a plain background. An empty packet list already implies this if the lists are cleared properly, but a stale entry in a draw list would show up in the pixels and not in the packet list.

All of this stays inside the tests, and no existing check is removed or loosened. What remains to be confirmed by running is that the software device rasterises these small quads exactly on the pixel rectangles. The town test already compares its frame with whole-pixel rectangles under the same camera rule, so that is probably safe.

@@ -22,7 +22,10 @@
 
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr RECT kViewport{0, 0, 800, 600};
+constexpr POINT kCentre{400, 300};  // the camera's screen point
 constexpr uint32_t kGrass = 0xFF3C8C32, kRoad = 0xFFB4A078, kWater = 0xFF2850C8;
+// The two tile images of the row maps: on A8R8G8B8 and on X8R8G8B8.
+constexpr uint32_t kBlendedTile = 0xFFFFFF00, kPlainTile = 0xFF00FF00;
 
 class FieldDrawBatchTest : public FloorFixture {
  protected:
@@ -32,10 +35,14 @@
     CFloorCl* floor = manager->CreateFloor(Desc(1, stem));
     if (!floor) return nullptr;
     view = &floor->m_DrawCtx.m_FieldView;
-    SetFieldView(*view, *floor->m_FieldMap, camera, 1.0f, kViewport, {400, 300}, 0xFFFFFFFF, 0);
+    Look(*floor, camera);
     floor->m_DrawCtx.m_DrawBatch.BuildFromMap(*view, *floor->m_FieldMap, true);
     fileSys->WaitAll(true);
     return floor;
+  }
+  // Moves the view of the entered floor to another camera.
+  void Look(CFloorCl& floor, qvk::CNVec2 camera) {
+    SetFieldView(*view, *floor.m_FieldMap, camera, 1.0f, kViewport, kCentre, 0xFFFFFFFF, 0);
   }
   // One frame of the batch, its thirteen lists drawn in pass order.
   std::vector<uint32_t> DrawFrame(CFloorCl& floor, uint32_t dwTime, uint32_t dwFlags) {
@@ -107,35 +114,90 @@
   std::vector<zorvtest::BnkdImage> images;
 };
 
-RowMap Row(const std::vector<int32_t>& cells, std::vector<zorvtest::MapiTile> tiles) {
+// With a ground the map has two layers, the ground's row below the cells'.
+RowMap Row(const std::vector<int32_t>& cells, std::vector<zorvtest::MapiTile> tiles,
+           const std::vector<int32_t>& ground = {}) {
   RowMap map;
   map.mapd.cellWidth = 8;
   map.mapd.cellHeight = 8;
   map.mapd.gridWidth = static_cast<int32_t>(cells.size());
   map.mapd.gridHeight = 1;
-  zorvtest::MapdBlock layer{0, 0, map.mapd.gridWidth, 1, 0, 0, cells};
-  map.mapd.layers = {layer};
+  const auto layer = [&map](const std::vector<int32_t>& row) {
+    return zorvtest::MapdBlock{0, 0, map.mapd.gridWidth, 1, 0, 0, row};
+  };
+  if (!ground.empty()) map.mapd.layers.push_back(layer(ground));
+  map.mapd.layers.push_back(layer(cells));
   map.mapi.bandWidth = 1;
   map.mapi.tiles = std::move(tiles);
-  zorvtest::BnkdImage blended = zorvtest::BnkdSolid("argb", 8, 8, 0xFFFF0000);
-  zorvtest::BnkdImage plain = zorvtest::BnkdSolid("xrgb", 8, 8, 0xFF00FF00);
+  zorvtest::BnkdImage blended = zorvtest::BnkdSolid("argb", 8, 8, kBlendedTile);
+  zorvtest::BnkdImage plain = zorvtest::BnkdSolid("xrgb", 8, 8, kPlainTile);
   plain.format = D3DFMT_X8R8G8B8;
   map.images = {blended, plain};
   return map;
 }
 
+// The screen pixels of a row map's cell under the camera.
+RECT RowCell(size_t index, qvk::CNVec2 camera) {
+  const LONG left = kCentre.x - static_cast<LONG>(camera.x) + static_cast<LONG>(index) * 8;
+  const LONG top = kCentre.y - static_cast<LONG>(camera.y);
+  return {left, top, left + 8, top + 8};
+}
+
+// The frame a row map should give, one colour a cell.
+FramePicture RowPicture(const std::vector<uint32_t>& colours, qvk::CNVec2 camera) {
+  FramePicture picture(kBackground);
+  for (size_t i = 0; i < colours.size(); ++i) picture.Paint(RowCell(i, camera), colours[i]);
+  return picture;
+}
+
+// The frame's pixel in the middle of a cell.
+uint32_t CellPixel(const std::vector<uint32_t>& frame, const RECT& cell) {
+  return frame[size_t(cell.top + 4) * 800 + size_t(cell.left + 4)];
+}
+
 void WriteRow(const ScratchFolder& folder, const RowMap& map) {
   zorvtest::WriteFieldMapFiles(folder, "data/map/row", map.mapd, map.mapi, map.images);
 }
 
 TEST_F(FieldDrawBatchTest, SixtyEqualQuadsMakeTwoPacketsOf102And18Triangles) {
   WriteRow(folder, Row(std::vector<int32_t>(60, 0), {{0}}));
-  CFloorCl* floor = Enter("map/row", {240.0f, 4.0f});
-  ASSERT_NE(floor, nullptr);
-  DrawFrame(*floor, 0, 0);
+  const qvk::CNVec2 camera{240.0f, 4.0f};
+  CFloorCl* floor = Enter("map/row", camera);
+  ASSERT_NE(floor, nullptr);
+  const std::vector<uint32_t> frame = DrawFrame(*floor, 0, 0);
   EXPECT_EQ(Triangles(*floor), (std::vector<uint32_t>{102, 18}));
+  // The second packet goes on where the first ends: no cell is missing.
+  RowPicture(std::vector<uint32_t>(60, kBlendedTile), camera).Expect(frame);
   EXPECT_EQ(PassCounts(*floor), (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
       << "an alpha-format texture is never opaque: pass 2";
+}
+
+// Equal neighbours share a packet, another texture starts the next one, and
+// a cell of -1 leaves its place on the screen empty.
+TEST_F(FieldDrawBatchTest, EqualNeighboursShareAPacketAndAnEmptyCellStaysEmpty) {
+  WriteRow(folder, Row({0, 0, -1, 1, 1, 0}, {{0}, {1}}));
+  const qvk::CNVec2 camera{24.0f, 4.0f};
+  CFloorCl* floor = Enter("map/row", camera);
+  ASSERT_NE(floor, nullptr);
+  const std::vector<uint32_t> frame = DrawFrame(*floor, 0, 0);
+  EXPECT_EQ(Triangles(*floor), (std::vector<uint32_t>{4, 4, 2}));
+  EXPECT_EQ(PassCounts(*floor), (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  RowPicture({kBlendedTile, kBlendedTile, kBackground, kPlainTile, kPlainTile, kBlendedTile}, camera).Expect(frame);
+}
+
+// The same floor from several cameras; the second has the screen's left edge
+// cut the first cell in half.
+TEST_F(FieldDrawBatchTest, TheQuadsFollowTheCamera) {
+  WriteRow(folder, Row({0, 1, 0, 1}, {{0}, {1}}));
+  const qvk::CNVec2 cameras[] = {{16.0f, 4.0f}, {404.0f, 104.0f}, {4.0f, -100.0f}};
+  CFloorCl* floor = Enter("map/row", cameras[0]);
+  ASSERT_NE(floor, nullptr);
+  for (const qvk::CNVec2& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+    Look(*floor, camera);
+    const std::vector<uint32_t> frame = DrawFrame(*floor, 0, 0);
+    RowPicture({kBlendedTile, kPlainTile, kBlendedTile, kPlainTile}, camera).Expect(frame);
+  }
 }
 
 // Passes by alpha byte, blend byte and the texture's format.
@@ -148,10 +210,20 @@
                                             {0, 0, 0, 0, -1, 0, 0xFF, 1},
                                             {0, 0, 0, 0, -1, 0, 0xFF, 2},
                                             {1, 0, 0, 0, -1, 0, 0xFF, 1}}));
-  CFloorCl* floor = Enter("map/row", {24.0f, 4.0f});
-  ASSERT_NE(floor, nullptr);
-  DrawFrame(*floor, 0, 0);
+  const qvk::CNVec2 camera{24.0f, 4.0f};
+  CFloorCl* floor = Enter("map/row", camera);
+  ASSERT_NE(floor, nullptr);
+  const std::vector<uint32_t> frame = DrawFrame(*floor, 0, 0);
   EXPECT_EQ(Triangles(*floor), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2}));
+  // On black, additive tiles show their own colour and the subtractive one
+  // nothing; the half-alpha tile is darker than its image.
+  FramePicture picture =
+      RowPicture({kPlainTile, kBlendedTile, kBackground, kBlendedTile, kBackground, kPlainTile}, camera);
+  picture.Ignore(RowCell(2, camera));
+  picture.Expect(frame);
+  const uint32_t half = CellPixel(frame, RowCell(2, camera)) & 0xFF00;
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, kPlainTile & 0xFF00);
   EXPECT_EQ(PassCounts(*floor), (std::vector<int32_t>{0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const auto& first = floor->m_DrawCtx.m_DrawBatch.GetPackets().front();
   EXPECT_EQ(first.m_byAlphaRef, 0x80) << "the opaque tile";
@@ -171,6 +243,30 @@
   DrawFrame(*floor, 0, 0);
   ASSERT_EQ(floor->m_DrawCtx.m_DrawBatch.GetPackets().size(), 1u);
   EXPECT_EQ(floor->m_DrawCtx.m_DrawBatch.GetPackets().front().m_byBlendMode, 0);
+}
+
+// Over an opaque ground: an additive tile, no tile and a subtractive tile.
+// Without the device's blend operations the last one leaves the ground as it is.
+TEST_F(FieldDrawBatchTest, BlendedTilesChangeTheGroundBelowThem) {
+  WriteRow(folder, Row({0, -1, 1}, {{0, 0, 0, 0, -1, 0, 0xFF, 1}, {0, 0, 0, 0, -1, 0, 0xFF, 2}, {1}}, {2, 2, 2}));
+  const qvk::CNVec2 camera{12.0f, 4.0f};
+  CFloorCl* floor = Enter("map/row", camera);
+  ASSERT_NE(floor, nullptr);
+  const RECT additive = RowCell(0, camera), subtractive = RowCell(2, camera);
+  FramePicture picture = RowPicture({kPlainTile, kPlainTile, kPlainTile}, camera);
+  picture.Ignore(additive);
+
+  const std::vector<uint32_t> blended = DrawFrame(*floor, 0, 0);
+  FramePicture untouched = picture;
+  untouched.Ignore(subtractive);
+  untouched.Expect(blended);
+  EXPECT_GT(CellPixel(blended, additive) & 0xFF0000, kPlainTile & 0xFF0000);
+  EXPECT_LT(CellPixel(blended, subtractive) & 0xFF00, kPlainTile & 0xFF00);
+
+  graphics_.m_d3dCaps.PrimitiveMiscCaps &= ~DWORD{D3DPMISCCAPS_BLENDOP};
+  const std::vector<uint32_t> without = DrawFrame(*floor, 0, 0);
+  picture.Expect(without);
+  EXPECT_EQ(CellPixel(without, additive), CellPixel(blended, additive));
 }
 
 // Depths of a quad's top and bottom: both below 0 or both above 1 leave it
@@ -200,8 +296,9 @@
   WriteRow(folder, Row({0, 0}, {{1}}));
   CFloorCl* floor = Enter("map/row", {5000.0f, 5000.0f});
   ASSERT_NE(floor, nullptr);
-  DrawFrame(*floor, 0, 0);
+  const std::vector<uint32_t> frame = DrawFrame(*floor, 0, 0);
   EXPECT_TRUE(floor->m_DrawCtx.m_DrawBatch.GetPackets().empty());
+  FramePicture(kBackground).Expect(frame);
 }
 
 }  // namespace
